The audio benchmark gives each voice a starting volume equal to its target volume, so its figures describe voices that are not fading. In the game, volumes are steered while voices play, and we cannot tell what a second full of fades costs the mixer. Please have the benchmark also time one second of mixing in which all 48 voices fade from start to end, compared with the same voices at steady volumes. We want this for every mixer path the processor can take, with a summary line for each. Existing runs should keep their names and workloads.

The setup loop stores the same number in volume and target_volume: 0.3f + 0.01f * i for voice i. A fade is the movement of volume towards target_volume at no more than fade_speed per second, so a voice set up like this has nothing to fade. Voice 0 starts at 0.3 with a target of 0.3, and voice 47 starts at 0.77 with a target of 0.77. Any figure taken from these voices is a figure for steady volumes, and the program's summary does not say so.

That matters because the mixer's paths treat steering differently. The plain path reads a voice's values at every output frame, while the SSE2 and AVX2 paths read them once per block and then take 4 or 8 frames at a time, with the same float operations in the same order. Producing a different volume for each lane is probably extra work there, and a steady voice may well avoid it. I don't want to guess the size of that difference, and it can differ from path to path, so the new run takes the path as its argument, as run_mix_against_plain does.

The simplest idea is to give the voices different targets in start_all_voices itself. I reject it for two reasons. It would change the workload behind the existing names, so new figures could no longer be compared with old ones. It would also measure very little, because the fades would end early in the run and later seconds would be steady again. The fade has to be started afresh before each timed second, so it belongs in a separate run.

For the comparison I use the same second with the volumes held, not the plain buffer work. Both sides then have the same voices, sounds, speeds and pans on the same mixer path, and the ratio says directly what fading adds. The voices play on from one second to the next, so the two sides do not read exactly the same samples, but time_against_baseline flips their order every round and reports the median ratio. Both sides set all 48 volumes inside the timed call. That is a few stores per voice, tiny next to a second of mixing, and equal on both sides.

The fade must last the whole second without reaching its target. I use a fade_speed of 0.2 and a target 0.25 below the starting volume. Voice 0 then goes from 0.3 towards 0.05 and stands near 0.1 when the second ends, while voice 47 goes from 0.77 towards 0.52 and ends near 0.57. The step per output frame is 0.2 / 44100, about 0.0000045, which is many float steps at these volumes, so rounding cannot use up the remaining 0.05. No voice gets down to silence either, which matters in case the mixer has a shortcut for a volume of 0.

On the steady side I store the same fade_speed and set only the target equal to the volume, so the distance to the target is the one difference between the two. The starting volume is now needed in two places, so it becomes one small function that start_all_voices calls as well. It returns the same expression as before, and the existing runs therefore start at exactly the volumes they have today.

mix_path is a global that other runs rely on, so the new run saves it and puts it back at the end. Only paths that mix_path_available accepts are registered, which means a processor without AVX2 simply gets no such run. The summary asks the reporter for each path's name, and milliseconds returns 0 for a run that did not happen, so unavailable or filtered paths print nothing. Two effects are noticeable: the whole program takes longer, and a filter on mix_one_second_48_voices also picks up the new runs, because their names begin with it.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that voice_pool[0].volume is still above its target after a fading second, and that it is still 0.3 after a steady one. A run filtered to the new name should print one summary line per available path.

@@ -18,6 +18,11 @@
 Sound music_sound, blip_sound;
 float listener_x = 0;
 float emitter_x[voice_count];
+
+// The volume voice i starts at.
+float start_volume(int32_t i) {
+    return 0.3f + 0.01f * (float)i;
+}
 
 void start_all_voices() {
     if (stereo_music.empty()) {
@@ -37,7 +42,7 @@
     for (int32_t i = 0; i < voice_count; i++) {
         PlayingSound* voice = play_sound(i % 2 ? &blip_sound : &music_sound, 1);
         voice->speed = 0.9f + 0.2f * (float)i / voice_count;
-        voice->volume = voice->target_volume = 0.3f + 0.01f * (float)i;
+        voice->volume = voice->target_volume = start_volume(i);
         if (i % 3 == 0) {
             emitter_x[i] = -80.0f + 3.5f * (float)i;
             voice->pan_source = &emitter_x[i];
@@ -103,6 +108,37 @@
     mix_path = chosen;
 }
 
+// Every voice back at its starting volume, its target fade_distance below. At 0.2 per second a
+// distance of 0.25 is not used up within a second; a distance of 0 holds the volume.
+void set_volumes(float fade_distance) {
+    for (int32_t i = 0; i < voice_count; i++) {
+        voice_pool[i].volume = start_volume(i);
+        voice_pool[i].target_volume = start_volume(i) - fade_distance;
+        voice_pool[i].fade_speed = 0.2f;
+    }
+}
+
+// A second with every voice fading all the way through against a second with the volumes held, both
+// on the mixer path given as the argument.
+void run_mix_fading(benchmark::State& state) {
+    start_all_voices();
+    static SoundOutput output;
+    init_sound_output(&output);
+    int32_t chosen = mix_path;
+    mix_path = (int32_t)state.range(0);
+    time_against_baseline(
+        state,
+        [] {
+            set_volumes(0.25f);
+            mix_one_second(&output);
+        },
+        [] {
+            set_volumes(0);
+            mix_one_second(&output);
+        });
+    mix_path = chosen;
+}
+
 // The whole output loop (plan, zero, mix, copy) over the simulated device for one second.
 void run_output_loop(benchmark::State& state) {
     start_all_voices();
@@ -129,6 +165,12 @@
     if (mix_path_available(MIX_AVX2)) {
         benchmark::RegisterBenchmark("mix_one_second_48_voices_avx2_vs_plain", run_mix_against_plain)
             ->Arg(MIX_AVX2)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int32_t path = MIX_PLAIN; path < mix_path_count; path++) {
+        if (!mix_path_available(path)) continue;
+        benchmark::RegisterBenchmark("mix_one_second_48_voices_fading_vs_steady", run_mix_fading)
+            ->Arg(path)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("output_loop_one_second_48_voices", run_output_loop)
@@ -149,6 +191,14 @@
                    wide / 1000.0, reporter.ratio(run));
         }
     }
+    for (int32_t path = MIX_PLAIN; path < mix_path_count; path++) {
+        std::string run = "mix_one_second_48_voices_fading_vs_steady/" + std::to_string(path);
+        double fading = reporter.milliseconds(run);
+        if (fading > 0) {
+            printf("%s: %.3f ms = %.4f of real time, %.3f x steady volumes (timed round by round)\n", run.c_str(),
+                   fading, fading / 1000.0, reporter.ratio(run));
+        }
+    }
     if (loop > 0) {
         printf("whole output loop for 1 s: %.3f ms = %.4f of real time, %.1f x the plain buffer work\n", loop,
                loop / 1000.0, reporter.ratio("output_loop_one_second_48_voices"));
